The save job promises more about cancelling and progress than its tests check. No test calls cancel() directly, although a job cancelled that way must give no signal, leave an existing file alone and let the next job run. Progress values outside 0 to 100 must be ignored, yet the test producer only reports 40. Please cover both promises, including producers that answer Cancelled and jobs replaced right after they start. The folder checks should also agree on counting hidden files, because the second-job test would currently miss a hidden leftover.

The tests here use a producer, untilCancelled, that spins until its cancel flag is set. It always does the same two things: it reports 40 once, and it returns the bytes "never written" when it stops. That is enough for a second start and for the job's end, but it leaves two promises of SaveJob without a check.

The first promise is about cancel(). It is a public member, and the class says that a cancelled job gives no signal. The tests reach cancellation by starting another job or by resetting the pointer that owns the job. In the reset case no receiver is left that could notice a wrong signal. In the second-job case a new job takes over at once. Neither shows what an idle but living job looks like after a plain cancel().

The second promise is about progress. The producer contract takes 0 to 100 and ignores anything else. This matters in practice, because an encoder reports -1 for a band when it cannot know the percentage, as with PNG. A producer that only ever sends 40 cannot tell a job that filters from a job that forwards everything.

There is also a smaller inconsistency in the folder checks. The test of the job's end lists files with QDir::Files | QDir::Hidden, so that a leftover dot-named file fails it, and the encoder test does the same. The second-job test passes only QDir::Files. If a cancelled job left a file named .first.gif.tmp beside second.gif, that test would see only second.gif on a POSIX system and pass.

I want one way to list the folder, so I put a files() member on JobRig that includes hidden entries, and all three checks go through it. The second-job test becomes stricter and the other two keep their meaning. The reason for counting hidden entries then needs saying only once, next to that member.

For the producer I prefer extending untilCancelled to writing a second spinning lambda in each new test. It gains two parameters with defaults: the percentages to report, in order, and the answer to return once cancelled. The defaults are 40 and the bytes "never written", so the existing calls get the same behaviour as before. Both values are captured by copy, because the producer runs on a worker after the helper has returned. The started flag stays a reference.

The progress test needs care, because QProgressBar protects itself. A bar with a range of 0 to 100 silently drops setValue(101), so with such a range the test would pass even if the job forwarded everything. I therefore widen the range to -200 to 200 in that test. A fresh bar also holds -1 already, and setting the same value emits no valueChanged, so the bar is set to 0 before the spy is attached.

With that in place, the producer reports -1, then 101, then 40. A job that forwarded every report would make the bar emit -1, 101 and 40, and the check on each change would fail for the first two. A job that keeps its promise emits only values within 0 to 100 and ends at 40. Putting 40 last is deliberate: I expect posted calls to arrive in order, so once the bar shows 40, any wrong value sent before it has already arrived as well.

I do not assert the exact list of changes. The job may reset the bar when it starts, and the contract does not say whether it does. Checking that every change lies between 0 and 100, and waiting for a visible bar at 40, is what the contract supports. For the same reason I leave the bar's visibility after cancel() unchecked, since the class does not spell it out.

The cancel() test runs for two answers. One producer hands back "never written" even though it was asked to stop, and the job must throw those bytes away. The other returns Encoded::failed(SaveError::Cancelled), which is what the encoders do, and that must not turn into a reported failure. In both rounds kept.gif holds "old" beforehand. After cancel() the job must no longer be running, and after a short wait there must be no finished signal, the content must still be "old", and the folder must hold that one file.

Then the same job object saves "new" to the same path. This shows that cancelling leaves the job usable, and that the single signal which arrives belongs to the later save, with its path and SaveError::None. I reuse the path on purpose: a late write from the cancelled worker, or a state that was not cleared, would be most harmful there.

I considered arming a MessageCatcher to show that no error box appears. Its timer keeps polling when there is no box and holds a pointer to the catcher, so a catcher that goes out of scope early is unsafe. An unexpected box would block the test in its modal loop instead, which is a clumsy failure but still a failure. I leave the catcher out and check the signal.

The last case starts three spinning jobs without waiting for any of them, and then one that returns "last". The existing test waits until the first producer runs before it replaces it, so a job that is replaced before its worker gets going is a different situation. Only last.gif may exist afterwards, and only one signal may arrive. I cannot force the workers to be late, so the comment says only that it is likely, and the checks hold for either order.

Lifetime deserves attention in all three new tests. The producer sends its progress before it sets started, so the progress test can see 40 while the worker still has that write ahead of it. In the row of starts, nobody waits for the flag at all. I declare started before the rig in each of them, so the job's destructor has waited for its workers before the flag goes away. The opening comment of the tests also has to mention cancel() and the progress range, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveJob, which runs a producer on a worker thread, writes the produced bytes to the path
  * and emits finished with the path and a SaveError. The producer receives a cancel flag and a
- * progress callback; progress reaches the bar, and the status bar reports the outcome. Starting a
- * second job cancels the first, and destroying the job cancels and waits. Every failure shows a
+ * progress callback; progress from 0 to 100 reaches the bar, other values do not, and the status bar
+ * reports the outcome. Starting a second job cancels the first, cancel() ends the one under way, and
+ * destroying the job cancels and waits. A cancelled job gives no signal. Every failure shows a
  * message box, and an existing file stays as it was.
  */
 #include "picture/save/save_job.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace picture;
 using namespace picture::test;
@@ -44,6 +46,9 @@
         window.show();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the folder. Hidden entries are listed too, so a leftover dot-named
+    // file fails a check of the whole folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Ignores cancel and progress and returns the bytes, captured by value so the producer can run
@@ -53,19 +58,22 @@
     return [bytes](const std::atomic<bool>&, const std::function<void(int)>&) { return Encoded::of(bytes); };
 }
 
-// A producer that reports progress and then works until it is cancelled;
-// `started` tells when it runs.
-SaveJob::Producer untilCancelled(std::atomic<bool>& started)
-{
-    // started is captured by reference and must outlive the worker. progress(40) is sent before
-    // started is set, so once started is seen the value is already on its way. The loop ends only
-    // on cancel, and the returned bytes must never reach disk.
-    return [&started](const std::atomic<bool>& cancel, const std::function<void(int)>& progress) {
-        progress(40);
+// A producer that reports `percents` in order and then works until it is
+// cancelled, when it returns `answer`; `started` tells when it runs.
+SaveJob::Producer untilCancelled(std::atomic<bool>& started, std::vector<int> percents = {40},
+                                 Encoded answer = Encoded::of("never written"))
+{
+    // started is captured by reference and must outlive the worker; the rest is captured by value.
+    // The progress is sent before started is set, so once started is seen the values are already on
+    // their way. The loop ends only on cancel, and bytes in the answer must never reach disk.
+    return [&started, percents, answer](const std::atomic<bool>& cancel,
+                                        const std::function<void(int)>& progress) {
+        for (int percent : percents)
+            progress(percent);
         started = true;
         while (!cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Encoded::of("never written");
+        return answer;
     };
 }
 
@@ -112,7 +120,28 @@
     // checked.
     QTest::qWait(50);
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("second.gif")});
+    EXPECT_EQ(rig.files(), QStringList{QStringLiteral("second.gif")});
+}
+
+// An encoder that cannot know how far it got reports -1; neither that nor a
+// value above 100 may move the bar.
+TEST(SaveJob, ProgressOutsideZeroToAHundredIsIgnored)
+{
+    // Declared before the rig, so it outlives the worker.
+    std::atomic<bool> started{false};
+    JobRig rig;
+    // QProgressBar itself drops values outside its range. The wide range leaves that to the job
+    // alone. A fresh bar already holds -1, so it is set to 0 to make a change to -1 show.
+    rig.progress->setRange(-200, 200);
+    rig.progress->setValue(0);
+    QSignalSpy changes(rig.progress, &QProgressBar::valueChanged);
+    // The valid value comes last: once the bar shows it, the two before it have been dealt with.
+    rig.job->start(untilCancelled(started, {-1, 101, 40}), rig.path("a.gif"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.progress->isVisible() && rig.progress->value() == 40; }, 30000));
+    for (const QList<QVariant>& change : changes) {
+        const int value = change.at(0).toInt();
+        EXPECT_TRUE(value >= 0 && value <= 100) << value;
+    }
 }
 
 TEST(SaveJob, TheJobsEndCancelsAndLeavesNoFile)
@@ -126,8 +155,58 @@
     // after this line.
     rig.job.reset(); // as when the window closes
     EXPECT_EQ(rt::readFileBytes(rig.path("kept.gif")), QByteArray("old"));
-    // Hidden entries are listed too, so a leftover dot-named file would fail the check.
-    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.gif")});
+    EXPECT_EQ(rig.files(), QStringList{QStringLiteral("kept.gif")});
+}
+
+// cancel() ends the job without a signal, whether its producer returns bytes
+// all the same or answers Cancelled as the encoders do.
+TEST(SaveJob, CancelSaysNothingAndTheNextJobRuns)
+{
+    const Encoded answers[] = {Encoded::of("never written"), Encoded::failed(SaveError::Cancelled)};
+    for (const Encoded& answer : answers) {
+        SCOPED_TRACE(int(answer.error));
+        std::atomic<bool> started{false};
+        JobRig rig;
+        QSignalSpy finished(rig.job.get(), &SaveJob::finished);
+        const QString path = rig.path("kept.gif");
+        ASSERT_TRUE(rt::writeFileBytes(path, {QByteArray("old")}));
+        rig.job->start(untilCancelled(started, {40}, answer), path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+        EXPECT_TRUE(rig.job->running());
+        rig.job->cancel();
+        EXPECT_FALSE(rig.job->running());
+        // Time for a late write or signal to appear.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(rt::readFileBytes(path), QByteArray("old"));
+        EXPECT_EQ(rig.files(), QStringList{QStringLiteral("kept.gif")});
+
+        // The same job object still saves, to the very path the cancelled job had.
+        rig.job->start(bytesOf("new"), path);
+        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toString(), path);
+        EXPECT_EQ(finished.at(0).at(1).value<SaveError>(), SaveError::None);
+        EXPECT_EQ(rt::readFileBytes(path), QByteArray("new"));
+    }
+}
+
+// Jobs replaced right after their start, most likely before their producers
+// run, leave nothing behind either.
+TEST(SaveJob, OnlyTheLastOfSeveralStartsWrites)
+{
+    std::atomic<bool> started{false};
+    JobRig rig;
+    QSignalSpy finished(rig.job.get(), &SaveJob::finished);
+    for (const char* name : {"first.gif", "second.gif", "third.gif"})
+        rig.job->start(untilCancelled(started), rig.path(name));
+    rig.job->start(bytesOf("last"), rig.path("last.gif"));
+    ASSERT_TRUE(finished.wait(30000));
+    QTest::qWait(50);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), rig.path("last.gif"));
+    EXPECT_EQ(rt::readFileBytes(rig.path("last.gif")), QByteArray("last"));
+    EXPECT_EQ(rig.files(), QStringList{QStringLiteral("last.gif")});
 }
 
 TEST(SaveJob, AFailureIsToldAndKeepsTheOldFile)
@@ -194,7 +273,7 @@
         // at 1 shows the encoder ran no further band.
         EXPECT_TRUE(cancelSeen);
         EXPECT_EQ(bands, 1);
-        EXPECT_TRUE(QDir(rig.dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        EXPECT_EQ(rig.files(), QStringList());
     }
 }
 
